On displays with a fractional scale factor such as 1.25, the picture buttons look soft. The plate's border spreads over neighbouring device pixels, and on some sizes part of it is cut off at the right edge. The pictogram also lands between device pixels. Please make the straight sides of the border, and the pictogram's position, fall on whole device pixels at fractional ratios as well, with all four sides of the border equally thick. Pixmap dimensions and device pixel ratio must stay as they are, and buttons at ratios 1 and 2 should keep their present proportions.

The drawing code works in logical coordinates on a pixmap that already has its device pixel ratio set, so the painter scales everything by that ratio. The plate is inset by half a logical pixel and stroked with a pen one logical pixel wide. The comment there says that this puts the border on whole pixels, neither blurred nor clipped. That holds when the ratio is a whole number, but not at 1.25 or 1.5. Qt hands such ratios to the application whenever the rounding policy lets them through.

Take the plain 109 × 31 plate that the tests use, at ratio 1.25. The exact device size is 136.25 × 38.75, and multiplying a QSize by a qreal rounds it to 136 × 39. The right side of the border runs from 135 to 136.25, so a quarter of a device pixel falls outside the pixmap. The bottom side runs from 37.5 to 38.75, so it covers half of row 37 and three quarters of row 38. The left side runs from 0 to 1.25, which fills column 0 and tints column 1. The four sides of one border therefore do not all look the same.

The pictogram has the same trouble. For a 24 × 20 button the side is 13 and the origin is (5.5, 3.5) in logical pixels. At ratio 1.25 the image is 16 × 16 device pixels, yet the SVG is rendered into a square of 16.25, so a quarter pixel is lost on two sides. The image is then placed at (6.875, 4.375) in device pixels, which is no whole position in either direction.

The common cause is that each length is scaled separately by the painter while only the pixmap and image sizes are rounded. The cure is to decide every position in device pixels before anything is painted, starting from the rounded pixmap size. The painter then has no scaling left to do. I put those decisions into a small Layout struct, filled by layoutFor from the logical size and the ratio, and drawLook only reads it.

The central value is the device-pixel equivalent of one logical pixel, which I call line. It is the ratio rounded to the nearest integer and never less than 1, so it is 1 at ratios 1 and 1.25, and 2 at 1.5 and 2. The plate's path is inset by half of line from the rounded pixmap rectangle, and the pen is line wide. The stroke then fills exactly the outermost line device pixels on each straight side, whatever the rounding did to the width and height.

For the 109 × 31 plate at 1.25 this gives a path from 0.5 to 135.5 across and from 0.5 to 38.5 down, with a pen of 1. The border fills column 0, column 135, row 0 and row 38, and nothing is clipped. The corner radius stays min(5, 31 / 4) = 5 logical pixels, which becomes 6.25 device pixels. I leave the radius fractional on purpose, because the corners are antialiased curves and gain nothing from a rounded radius.

For the 24 × 20 button at 1.25 the pixmap is 30 × 25. The glyph side is 13 × 1.25 = 16.25, rounded to 16, and the SVG is now rendered into exactly that 16 × 16 image. Centring gives 7 across and 4.5 down, and the latter rounds to 5, so the up look places the glyph at (7, 5). The down look moves it by line, to (8, 6). Using line for the shift as well matters, because a shift of 1.25 device pixels would put the pressed glyph back between pixels.

I considered staying in logical coordinates and dividing the snapped positions by the ratio. That would keep the pixmap setup as it is, but every value would be divided only for the painter to multiply it again, and floating-point error could bring back a faint fringe. A cosmetic pen would give a border one device pixel wide at ratio 2, where it is two wide today. Switching antialiasing off would sharpen the straight sides but make the corners jagged. Rounding the ratio itself would change the pixmap dimensions and the ratio that widgets rely on to show the picture at the right size.

Painting in device pixels needs care about when the ratio is attached. A new QPixmap has ratio 1, so I leave it that way while the painter is active, end the painter, and only then call setDevicePixelRatio. The glyph image never needs a ratio of its own, since it is drawn one to one onto the pixmap. The result carries the same ratio and the same device dimensions as before, so code that passes it to setPictures or setPixmap has nothing to adapt.

At ratio 1 the new numbers come down to the old ones: an inset of 0.5, a pen of 1, the same radius and the same glyph side. The old origin (5.5, 3.5) of the 24 × 20 button becomes (6, 4), which is where the raster engine should already place an unscaled image. At ratio 2 the inset is 1 device pixel and the pen is 2, which matches half a logical pixel and one logical pixel. The glyph of the same button is 26 wide at (11, 7), again equal to twice the old values.

The layout depends only on the size and the ratio, not on the look, so buttonPictures computes it once and passes it to the three calls of drawLook. This also guarantees that the three pixmaps of a button agree in geometry even if the ratio is read from the application. The fallback to ratio 1 without an application object moves there with it. An empty size still returns three null pixmaps before any layout is computed.

Several comments have to follow. The one at the top of the source says that drawing is done at the device pixel ratio and that the glyph moves by one pixel, and both statements need to be more exact. The description of the border as a 1-pixel outline should say that this is a logical pixel. Since std::min and std::max carry the arithmetic, I also include <algorithm> directly, and QRect for the layout's rectangles.

A test should pin the fractional case with the scale factor set to 1.25 before the application starts, probably in a process of its own. For the 109 × 31 plate it can check that the middle pixels of columns 0 and 135 and of rows 0 and 38 all have the up look's border colour. It can also check that the pixmap is 136 × 39 with ratio 1.25. For the glyph, comparing the down look with the up look of a 24 × 20 button should show a shift of exactly one device pixel at 1.25 and two at 1.5. The same checks at ratio 1 would guard the present appearance.

@@ -1,9 +1,10 @@
 /*
  * Draws the three pixmaps of a picture button. Each look is a rounded plate with a vertical
  * gradient and a border. The pictogram is rendered from an SVG resource and recoloured to the
- * look's glyph colour. All drawing is done at the application's device pixel ratio, so the sizes
- * given are logical pixels. The down look differs from the up look in its palette and in a glyph
- * moved by one pixel.
+ * look's glyph colour. The sizes given are logical pixels, but all drawing is done in device pixels,
+ * so that the border's straight sides and the glyph's image lie on whole ones at fractional device
+ * pixel ratios too. The down look differs from the up look in its palette and in a glyph moved by
+ * one logical pixel, rounded to whole device pixels.
  */
 #include "ButtonPictures.h"
 
@@ -12,13 +13,16 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace toolkit {
 namespace {
 
-// Top and bottom are the ends of the plate's gradient, border is its 1-pixel outline, and glyph is
-// the colour the pictogram is tinted with.
+// Top and bottom are the ends of the plate's gradient, border is its outline, about one logical
+// pixel wide, and glyph is the colour the pictogram is tinted with.
 struct LookColours {
     QColor top;
     QColor bottom;
@@ -34,13 +38,39 @@
 const LookColours disabledColours{QColor(0xEE, 0xEF, 0xF1), QColor(0xDD, 0xDF, 0xE2), QColor(0xB4, 0xB8, 0xBE),
                                   QColor(0xA6, 0xAB, 0xB2)};
 
-// The glyph in the look's colour, rendered from its vector picture.
-QImage tintedGlyph(ButtonGlyph glyph, int side, qreal ratio, const QColor& colour)
+// Where the parts of a button lie, in device pixels. The three looks of a button share one layout.
+struct Layout {
+    qreal ratio;
+    QSize pixels;  // the whole pixmap
+    int line;      // one logical pixel as a whole number of device pixels
+    QRectF plate;  // the middle of the border's stroke
+    qreal radius;
+    QRect glyph;   // before the shift of the down look
+};
+
+Layout layoutFor(QSize size, qreal ratio)
 {
-    // The image holds device pixels, while painting uses logical ones: side 20 at ratio 2 makes a
-    // 40 × 40 image.
-    QImage image(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
+    const QSize pixels = size * ratio;
+    // 1 at ratios 1 and 1.25, 2 at ratios 1.5 and 2.
+    const int line = std::max(1, qRound(ratio));
+    // Inset by half its width, the border fills the outermost device pixels of the pixmap, so its
+    // straight sides are neither blurred nor clipped.
+    const qreal inset = line / 2.0;
+    const QRectF plate = QRectF(QPointF(0, 0), QSizeF(pixels)).adjusted(inset, inset, -inset, -inset);
+    const int shorter = std::min(size.width(), size.height());
+    // A 24 × 20 button gets radius min(5, 20 / 4) = 5 logical pixels; a 16 × 12 one gets 3.
+    const qreal radius = std::min<qreal>(5.0, shorter / 4.0) * ratio;
+    // The glyph takes two thirds of the shorter side, at least 8 logical pixels. For 24 × 20 this is
+    // int(13.2) = 13, which at ratio 1.25 makes 16 device pixels with the origin at (7, 5).
+    const int side = qRound(std::max(8, int(shorter * 0.66)) * ratio);
+    const QPoint origin(qRound((pixels.width() - side) / 2.0), qRound((pixels.height() - side) / 2.0));
+    return Layout{ratio, pixels, line, plate, radius, QRect(origin, QSize(side, side))};
+}
+
+// The glyph in the look's colour, rendered from its vector picture. The side is in device pixels.
+QImage tintedGlyph(ButtonGlyph glyph, int side, const QColor& colour)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QSvgRenderer renderer(QStringLiteral(":/toolkit/buttons/%1.svg").arg(glyphName(glyph)));
     QPainter painter(&image);
@@ -53,35 +83,27 @@
     return image;
 }
 
-QPixmap drawLook(ButtonGlyph glyph, QSize size, const LookColours& colours, int shift)
+QPixmap drawLook(ButtonGlyph glyph, const Layout& layout, const LookColours& colours, int shift)
 {
-    // With no application object the pixmaps are drawn at ratio 1.
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    QPixmap pixmap(size * ratio);
-    pixmap.setDevicePixelRatio(ratio);
+    // The pixmap gets its ratio only after the painting, so the painter works in device pixels.
+    QPixmap pixmap(layout.pixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The half-pixel inset puts the 1-pixel border on whole pixels inside the pixmap, so it is
-    // neither blurred nor clipped at the edge.
-    const QRectF plate = QRectF(0, 0, size.width(), size.height()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // A 24 × 20 button gets radius min(5, 20 / 4) = 5; a 16 × 12 one gets 3.
-    const qreal radius = std::min<qreal>(5.0, std::min(size.width(), size.height()) / 4.0);
-    QLinearGradient fill(plate.topLeft(), plate.bottomLeft());
+    QLinearGradient fill(layout.plate.topLeft(), layout.plate.bottomLeft());
     fill.setColorAt(0, colours.top);
     fill.setColorAt(1, colours.bottom);
-    painter.setPen(QPen(colours.border, 1));
+    painter.setPen(QPen(colours.border, layout.line));
     painter.setBrush(fill);
-    painter.drawRoundedRect(plate, radius, radius);
+    painter.drawRoundedRect(layout.plate, layout.radius, layout.radius);
 
     if (glyph != ButtonGlyph::None) {
-        // The glyph takes two thirds of the shorter side, at least 8. For 24 × 20 this is
-        // int(13.2) = 13, and the origin is (5.5, 3.5) plus the shift.
-        const int side = std::max(8, int(std::min(size.width(), size.height()) * 0.66));
-        const QPointF origin((size.width() - side) / 2.0 + shift, (size.height() - side) / 2.0 + shift);
-        painter.drawImage(origin, tintedGlyph(glyph, side, ratio, colours.glyph));
+        const QPoint origin = layout.glyph.topLeft() + QPoint(shift, shift);
+        painter.drawImage(origin, tintedGlyph(glyph, layout.glyph.width(), colours.glyph));
     }
+    painter.end();
+    pixmap.setDevicePixelRatio(layout.ratio);
     return pixmap;
 }
 
@@ -116,10 +138,13 @@
     // An empty size gives three null pixmaps.
     if (size.isEmpty())
         return {};
-    // Only the down look moves its glyph, one pixel right and down, so that the button looks
-    // pressed in.
-    return ButtonPictures{drawLook(glyph, size, upColours, 0), drawLook(glyph, size, downColours, 1),
-                          drawLook(glyph, size, disabledColours, 0)};
+    // With no application object the pixmaps are drawn at ratio 1.
+    const Layout layout = layoutFor(size, qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
+    // Only the down look moves its glyph, by the width of the border right and down, so that the
+    // button looks pressed in.
+    return ButtonPictures{drawLook(glyph, layout, upColours, 0),
+                          drawLook(glyph, layout, downColours, layout.line),
+                          drawLook(glyph, layout, disabledColours, 0)};
 }
 
 }  // namespace toolkit
